In `demo_galaxy()`, a hyperlink that finds no free slot is dropped silently. That is acceptable for the chords, but the ring must join every system, and the border and Stasis links are ones that the patch tool and the campaign start cut. If one of those does not fit, building the galaxy should fail and name the two systems. The galaxy built today must stay the same.

The `link` lambda in `demo_galaxy()` records a hyperlink in both systems, each of which has four slots. It returns early in two situations: when the systems are already linked, and when either one has no free slot or both indices are the same. It returns nothing in either case, so the loops further down cannot tell a link that exists from one that was refused. For the chords, which only add variety, a refusal does no harm. The ring is what joins every system, though, and the pairs after the chords are the ones that the patch tool's hyperlink damage and the campaign start cut. If one of those were missing, the fault would probably show up much later, as a puzzling failure in a test of the cutting code.

The tables leave little room for new pairs. System 40 gets 39 and 41 from the ring, 0 from the first chord and 54 from the border pairs, so all its slots are in use. If someone adds `{40, 10}` to the Stasis pairs, the present code finds no free slot in 40, returns, and hands out a galaxy without that link. With the new code the same pair throws "the demo galaxy cannot link systems 40 and 10; system 40 has no free link". The pair `{40, 54}` itself still goes into the fourth slot of both systems, as it does today.

I make `link` return whether the two systems are linked afterwards, and add a `must_link` lambda that throws when the answer is false. An existing link counts as success, because what matters is that the systems are joined. The ring, border and Stasis loops use `must_link`, while the chord loop keeps calling `link` and ignores the result. Placing the required pairs before the chords would also protect them, but it would change which slot each neighbour occupies, and so the bytes of the star file that the demo, the fuzzers and several tests build from this galaxy. An `assert` would disappear in release builds. I choose `std::logic_error` because `demo_galaxy()` takes no arguments, so a failure can only come from its own tables.

The message should say which end is full, since that is what a maintainer has to change. `link` always takes the lowest free slot, so a system is full exactly when `links[3]` is no longer 255. A pair that names the same system twice is refused as well, and if that system still has room the message simply ends after the two numbers.

I counted the slots for the current tables: the ring uses two per system, the chords add at most one, and no system occurs twice among the border and Stasis pairs. Every required link therefore fits and nothing throws today. The failure path cannot be reached from outside with these fixed tables, so a test can only pin down the good result: `demo_galaxy()` returns normally, and each required pair appears in the `links` of both systems.

@@ -54,19 +54,31 @@
                                       "an", "tu", "ol", "py", "xe", "gam"};
     std::vector<Star> stars(95);
     // A ring joins every system; chords across it add the other links.
+    // Tells whether the two systems are linked afterwards: a system has room
+    // for four links, filled from the first slot on.
     auto link = [&](int a, int b) {
         auto& la = stars[a].links;
         auto& lb = stars[b].links;
         for (uint8_t l : la)
-            if (l == b) return;
+            if (l == b) return true;
         int ia = -1, ib = -1;
         for (int i = 3; i >= 0; --i) {
             if (la[i] == 255) ia = i;
             if (lb[i] == 255) ib = i;
         }
-        if (ia < 0 || ib < 0 || a == b) return;
+        if (ia < 0 || ib < 0 || a == b) return false;
         la[ia] = static_cast<uint8_t>(b);
         lb[ib] = static_cast<uint8_t>(a);
+        return true;
+    };
+    // For the links that the demo cannot do without: throws when one does not
+    // fit, and names the systems that are full.
+    auto must_link = [&](int a, int b) {
+        if (link(a, b)) return;
+        std::string what = "the demo galaxy cannot link systems " + std::to_string(a) + " and " + std::to_string(b);
+        for (int end : {a, b})
+            if (stars[end].links[3] != 255) what += "; system " + std::to_string(end) + " has no free link";
+        throw std::logic_error(what);
     };
     uint32_t seed = 12345;
     auto next = [&] { return seed = seed * 1103515245u + 12345u, (seed >> 16) & 0x7FFF; };
@@ -95,12 +107,13 @@
         s.name = std::string(syllables[next() % 16]) + syllables[next() % 16] + syllables[i % 16];
         s.name[0] = static_cast<char>(s.name[0] - 'a' + 'A');
     }
-    for (int i = 0; i < 95; ++i) link(i, (i + 1) % 95);
+    for (int i = 0; i < 95; ++i) must_link(i, (i + 1) % 95);
+    // The chords are only for variety: one that does not fit is left out.
     for (int i = 0; i < 95; i += 3) link(i, (i + 40) % 95);
     // The border links that the patch tool's hyperlink damage cuts.
-    for (auto [a, b] : {std::pair{40, 54}, {9, 42}, {43, 46}, {75, 66}, {85, 89}, {49, 23}}) link(a, b);
+    for (auto [a, b] : {std::pair{40, 54}, {9, 42}, {43, 46}, {75, 66}, {85, 89}, {49, 23}}) must_link(a, b);
     // The links cut when a campaign starts, which the Stasis units reopen.
-    for (auto [a, b] : {std::pair{73, 30}, {74, 50}, {87, 62}, {14, 79}}) link(a, b);
+    for (auto [a, b] : {std::pair{73, 30}, {74, 50}, {87, 62}, {14, 79}}) must_link(a, b);
     return stars;
 }
 
